The lock tests only race two runs started with the same arguments, so nothing checks that a MAKE run also keeps out a plain update run on the same program directory. Please cover that combination: while MAKE is at work, an update run must stop with the lock message and leave the waiting diff alone. Once MAKE has finished, the same update must go through.

RaceTwoRuns takes one `args` and, as its comment says, starts two runs with it. Both contenders are therefore always in the same mode: two plain runs or two MAKE runs. If each mode had a lock of its own, those races would still pass, yet a MAKE and an update could work on the same program directory together. The mixed case is the one that shows the lock belongs to the directory and not to the mode. The expected behaviour follows from LockMessage, which names the same KOB.LCK in the program directory whatever the arguments are.

I considered giving RaceTwoRuns a second argument list. Either run could then win, so the checks that follow would have to handle two outcomes, and both archiver commands would need the gate. A fixed order is simpler. MAKE starts first, the test waits for `started`, and only then does the update run begin. I take MAKE as the holder because its gated zip command is already a proven way to stop it in the middle of its work. The update's unzip needs no gate: if the lock failed to stop it, it would run to its end and fail the checks instead of hanging.

The refused run has to meet the same expectation in both tests: exit code 1, and a screen made of kBanner, an empty line and the lock message. I move that pair of checks out of RaceTwoRuns into a small fixture helper, so that the race checks exactly what it did before and the new test does not repeat the screen text.

The order of the set-up matters. I put QX111111.Z60 into `in` only after MAKE has reached the gate, so the test does not depend on whether MAKE looks at incoming archives when it starts. After the refusal, `in` must still hold exactly that archive and lists/A.LST must not exist. MAKE must also still be running, which confirms that it was waiting during the whole attempt. The sender configuration has INPATH and LISTPATH as well, so the update run should get as far as the lock with it; a configuration that stopped it earlier would show up as a different screen. For the last step I switch to the receiver configuration with a plain unzip, which the neighbouring tests already use for a normal update.

With the present tests, the pairs of argument lists that compete are {} with {} and {"MAKE"} with {"MAKE"}. The new test adds {} against a running {"MAKE"}. The update ends with 1 and the log holds its message once. When the gate opens, MAKE ends with 0 and `out` holds FILES.BBS and QX123456.Z60. The next plain run then ends with 0 and lists/A.LST reads "A.LST\r\n", so the refusal has only postponed the diff. The opposite order, an update holding the lock against MAKE, stays outside this test.

@@ -78,6 +78,13 @@
     return "Fehler: KOB läuft bereits, Sperrdatei " + kob_.ProgramDir() + "/KOB.LCK ist belegt !";
   }
 
+  // `run` must end with the lock message on its screen.
+  void ExpectStoppedByLock(KobProcess& run) const {
+    const KobProcess::Result stopped = run.Finish();
+    EXPECT_EQ(stopped.exit_code, 1);
+    EXPECT_EQ(stopped.screen, kBanner + "\n" + LockMessage() + "\n\n");
+  }
+
   // Starts two runs with `args` at once. The one that does not get the lock
   // must stop at once, with the lock message, while the other one waits at
   // the gate; then the gate opens and the other one must end normally.
@@ -91,9 +98,7 @@
     ASSERT_TRUE(a.Ended() || b.Ended()) << "neither run stopped, both went on:\n" << a.Screen() << b.Screen();
     KobProcess& loser = a.Ended() ? a : b;
     KobProcess& winner = a.Ended() ? b : a;
-    const KobProcess::Result lost = loser.Finish();
-    EXPECT_EQ(lost.exit_code, 1);
-    EXPECT_EQ(lost.screen, kBanner + "\n" + LockMessage() + "\n\n");
+    ExpectStoppedByLock(loser);
     ASSERT_TRUE(WaitForFile(kob_.Path("started")));
     EXPECT_FALSE(winner.Ended());
     WriteFile(kob_.Path("gate"), "");
@@ -148,6 +153,34 @@
   EXPECT_EQ(ReadFile(kob_.ProgramDir() + "/KOB.DAT"), KobDat(2));
 }
 
+// Both modes share the one lock. The diff arrives when MAKE already waits at
+// the gate, so that only the update run can be the one to touch it.
+TEST_F(TwoRunsTest, AnUpdateRunStopsWhileAMakeRunWorks) {
+  WriteFile(kob_.Path("own/FILES.BBS"), CrLfLines({"A", "B", "C"}));
+  testing::SetFileTime(kob_.Path("own/FILES.BBS"), Day(1));
+  WriteSenderConfig(Gated("zip -j -q %A %F"));
+  KobProcess make(LaunchOf(kob_, {"MAKE"}));
+  ASSERT_TRUE(WaitForFile(kob_.Path("started")));
+
+  ASSERT_NO_FATAL_FAILURE(WriteZippedDiff("QX111111.Z60", "A.LST", 1));
+  KobProcess update(LaunchOf(kob_));
+  ExpectStoppedByLock(update);
+  EXPECT_FALSE(make.Ended());
+  EXPECT_EQ(ListDirectory(kob_.Path("in")), std::vector<std::string>{"QX111111.Z60"});
+  EXPECT_FALSE(Exists(kob_.Path("lists/A.LST")));
+
+  WriteFile(kob_.Path("gate"), "");
+  const KobProcess::Result made = make.Finish();
+  EXPECT_EQ(made.exit_code, 0) << made.screen;
+  EXPECT_EQ(ListDirectory(kob_.Path("out")), (std::vector<std::string>{"FILES.BBS", "QX123456.Z60"}));
+  EXPECT_EQ(Count(ReadFile(kob_.Path("log/kob.log")), LockMessage() + "\r\n"), 1u);
+
+  WriteReceiverConfig("unzip -o -qq %A");
+  const testing::RunResult next = kob_.Run();
+  EXPECT_EQ(next.exit_code, 0) << next.out;
+  EXPECT_EQ(ReadFile(kob_.Path("lists/A.LST")), "A.LST\r\n");
+}
+
 // The archiver the killed run started is still running, and must not have
 // kept the lock.
 TEST_F(TwoRunsTest, ARunKilledWhileHoldingTheLockDoesNotBlockTheNext) {
